The RowStore tests check stored values mainly by reading them back as a QVariant. The store can also hand out a text's UTF-8 bytes and an integer directly, and can be filled or emptied without a QVariant. Little of that is held to the same standard. A fault there could show wrong or missing values in a long list while the tests still pass. Extend the tests so that direct reads agree with the ordinary ones, zero and empty text stay distinct from null, and a text reads the same whether or not its repeats are shared.

The opening comment says what these tests are for: values round-trip through setValue and value, and null, empty text and shared text stay distinct. Those two functions are the QVariant side of RowStore. The class also declares utf8 and integer, which read a cell without building a QVariant, and setNull, setInteger, setReal and setUtf8, which fill it from the database. The direct readers can go wrong while value stays right, so they need checks of their own.

The value table is the natural place to start. After each setValue, the loop checks that the cell is not null, that value returns the case's value and that equals agrees. For the largest whole number, all three can hold while integer returns something else, because nothing at that point asks for it. With the new checks, the same case also requires integer to return std::numeric_limits<qlonglong>::max(), and a text case requires the UTF-8 bytes to match the text.

I put the direct reads inside that loop instead of copying the table into another test. The cases there already cover the interesting text shapes, and a second list would drift away from the first. The columns that hold a decimal, a date or a time have no direct reader in RowStore, so the new checks apply to column 0 and column 1 only.

The contract of utf8 needs care. It returns the bytes where they are kept, but it may return nullopt where they cannot be shown in place, and the caller is then told to read value. A test that demands a view for each text would claim more than that contract promises. So I add a small helper, textBytes, which does what a caller has to do: it takes the view if there is one and otherwise converts value to UTF-8. The price is that a store which always returned nullopt would still pass, and I accept that because the contract permits it.

The helper returns a QByteArray and not a view. The comparison then works on an owned copy with an explicit length, so a text with a NUL inside is compared in full and is not cut at the NUL. It also avoids comparing a QByteArrayView with a QByteArray inside a gtest macro, where mixed types can make overload resolution awkward.

The table has the largest whole number but not the smallest. Its neighbours are minus 42 above and the decimal 85.5 below, so the lower limit of the range is missing. I add std::numeric_limits<qlonglong>::min() as one more case, and it then passes through value, equals and integer like the other whole numbers. Since the numeric limits now serve a new case as well, I include the limits header explicitly.

Null against empty text is already checked when the cell is filled through setValue. The direct route deserves the same check. After the cell holds an empty string, setNull must make equals true for an invalid QVariant and false for the empty string. Then setUtf8 with an empty but non-null QByteArray must give a cell that is not null and equals the empty string. That is the difference between a database field that is null and one that holds an empty text.

Numbers have the same trap with zero. RowStore keeps a separate bit per column that says whether a cell holds a value, so an integer cell set to 0 has to be present. In the new test, integer returns nullopt on a fresh row, returns 0 after setInteger with 0, and returns nullopt again after setNull. The decimal cell is set to 0.0 beside it and must still be present after the integer cell is emptied, which shows that setNull clears one column and leaves its neighbour alone.

The loop over 5000 rows compares value for the text, the whole number and the decimal. I add the direct reads for the first two there. For row 14, the present checks expect the text 楼院地址0号 and the number 14 through value. With the additions, textBytes must give the UTF-8 bytes of that same text and integer must give 14. This matters because a view points at stored bytes, and a store with this many rows is where a pointer into the wrong place would probably show.

The shareRepeats argument of setUtf8 changes how texts are kept, and it must not change what they read as. I run one test with it false and then true, each time on a fresh store so that texts from the first round cannot help the second. The four texts are "01" at 2 bytes, "0101室" at 7, "10101室" at 8 and a long address of 48. RowStore keeps up to 7 bytes inside the cell and longer texts in a shared area, so the list covers both sides of that limit.

For each text, two rows receive the same bytes. Both must read them back, then the first row is overwritten with 改 and finally emptied. The second row has to keep its text through both steps. With sharing on, the two long texts may well lie in one place, so this is where writing over stored bytes would damage the other row. I do not assert that the storage is really shared, because RowStore offers no way to observe it apart from comparing addresses, and its contract only promises sharing while most texts repeat.

No production code has to change, and the existing checks keep their expectations. The opening comment does have to grow, since it describes the tests as covering setValue and value. It should now also mention the typed setters and direct readers, and zero next to null and empty text. These new expectations rest on the contract that RowStore declares, so running the whole test program, preferably with the sanitizers, is still the step that confirms them.

@@ -1,14 +1,18 @@
 /*
  * Tests for RowStore, the per-column cell store behind data rows. Each test builds a store of six
  * columns through makeStore and creates rows with newRow. The tests check that values round-trip
- * through setValue and value, that null, empty text and shared text stay distinct, and that change
- * records are made on demand and freed with their rows.
+ * through setValue and value, that the typed setters and direct readers agree with them, that null,
+ * empty text, zero and shared text stay distinct, and that change records are made on demand and
+ * freed with their rows.
  */
 #include "frame/row_store.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace cr {
 namespace {
@@ -22,6 +26,15 @@
     return RowStore({ColumnKind::Text, ColumnKind::Integer, ColumnKind::Decimal, ColumnKind::Date, ColumnKind::DateTime,
                      ColumnKind::Text},
                     {false, false, false, false, false, true});
+}
+
+// A text cell's UTF-8 bytes as a caller reads them: in place where the store can show them there,
+// through value() where it cannot.
+QByteArray textBytes(const RowStore& store, const DataRow* row, int column)
+{
+    if (const auto bytes = store.utf8(row, column))
+        return bytes->toByteArray();
+    return store.value(row, column).toString().toUtf8();
 }
 
 TEST(RowStore, ValuesComeBackInTheirColumnsKind)
@@ -42,6 +55,7 @@
         {"text with a NUL inside", 0, QString::fromUtf16(u"a\0b", 3)},
         {"negative whole number", 1, qlonglong(-42)},
         {"largest whole number", 1, std::numeric_limits<qlonglong>::max()},
+        {"smallest whole number", 1, std::numeric_limits<qlonglong>::min()},
         {"decimal", 2, 85.5},
         {"negative zero decimal", 2, -0.0},
         {"date", 3, QDate(1990, 5, 6)},
@@ -58,6 +72,12 @@
         EXPECT_FALSE(store.isNull(row, c.column));
         EXPECT_EQ(store.value(row, c.column), c.value);
         EXPECT_TRUE(store.equals(row, c.column, c.value));
+        // The readers that build no QVariant must agree with value().
+        if (c.column == 0) {
+            EXPECT_EQ(textBytes(store, row, 0), c.value.toString().toUtf8());
+        } else if (c.column == 1) {
+            EXPECT_EQ(store.integer(row, 1), std::optional<qint64>(c.value.toLongLong()));
+        }
         // Setting an invalid QVariant turns the cell back to null, and reading it then gives an
         // invalid QVariant, not a default of the column's kind.
         store.setValue(row, c.column, QVariant());
@@ -76,7 +96,29 @@
     store.setValue(row, 0, QStringLiteral(""));
     EXPECT_FALSE(store.equals(row, 0, QVariant()));
     EXPECT_TRUE(store.equals(row, 0, QStringLiteral("")));
+    // The same difference holds when the cell is emptied and filled without a QVariant.
+    store.setNull(row, 0);
+    EXPECT_TRUE(store.equals(row, 0, QVariant()));
+    EXPECT_FALSE(store.equals(row, 0, QStringLiteral("")));
+    store.setUtf8(row, 0, QByteArray(""), false);
+    EXPECT_FALSE(store.isNull(row, 0));
+    EXPECT_TRUE(store.equals(row, 0, QStringLiteral("")));
     EXPECT_TRUE(store.isNull(row, 5)) << "a computed column has no cell";
+}
+
+TEST(RowStore, ZeroIsNotAnEmptyNumber)
+{
+    RowStore store = makeStore();
+    DataRow* row = store.newRow();
+    EXPECT_FALSE(store.integer(row, 1).has_value());
+    store.setInteger(row, 1, 0);
+    store.setReal(row, 2, 0.0);
+    EXPECT_FALSE(store.isNull(row, 1));
+    EXPECT_EQ(store.integer(row, 1), std::optional<qint64>(0));
+    EXPECT_EQ(store.value(row, 2), QVariant(0.0));
+    store.setNull(row, 1);
+    EXPECT_FALSE(store.integer(row, 1).has_value());
+    EXPECT_FALSE(store.isNull(row, 2)) << "only the integer cell was emptied";
 }
 
 TEST(RowStore, CellsOfOneRowAndOfOtherRowsStayApart)
@@ -93,7 +135,9 @@
     }
     for (int i = 0; i < 5000; ++i) {
         ASSERT_EQ(store.value(rows[i], 0), QVariant(QStringLiteral("楼院地址%1号").arg(i % 7))) << i;
+        ASSERT_EQ(textBytes(store, rows[i], 0), QStringLiteral("楼院地址%1号").arg(i % 7).toUtf8()) << i;
         ASSERT_EQ(store.value(rows[i], 1), QVariant(qlonglong(i))) << i;
+        ASSERT_EQ(store.integer(rows[i], 1), std::optional<qint64>(i)) << i;
         ASSERT_EQ(store.value(rows[i], 2), QVariant(i / 4.0)) << i;
         ASSERT_TRUE(store.isNull(rows[i], 3)) << i;
     }
@@ -102,6 +146,38 @@
     // Row 7 has 7 % 7 == 0, the same text row 0 held before the change, so it must still read
     // 楼院地址0号.
     EXPECT_EQ(store.value(rows[7], 0), QVariant(QStringLiteral("楼院地址0号")));
+}
+
+TEST(RowStore, TextsReadTheSameSharedOrNot)
+{
+    // Two texts short enough for the cell (2 and 7 bytes) and two kept aside (8 and 48 bytes).
+    const QByteArray texts[] = {
+        QByteArray("01"),
+        QStringLiteral("0101室").toUtf8(),
+        QStringLiteral("10101室").toUtf8(),
+        QStringLiteral("北京市朝阳区太阳宫路二号院三号楼").toUtf8(),
+    };
+    const QByteArray changed = QStringLiteral("改").toUtf8();
+    for (const bool shareRepeats : {false, true}) {
+        SCOPED_TRACE(shareRepeats ? "repeats shared" : "repeats not shared");
+        RowStore store = makeStore();
+        for (const QByteArray& text : texts) {
+            SCOPED_TRACE(text.constData());
+            DataRow* first = store.newRow();
+            DataRow* second = store.newRow();
+            store.setUtf8(first, 0, text, shareRepeats);
+            store.setUtf8(second, 0, text, shareRepeats);
+            EXPECT_EQ(textBytes(store, first, 0), text);
+            EXPECT_TRUE(store.equals(second, 0, QString::fromUtf8(text)));
+            // Whatever happens to the first row, the second keeps its text.
+            store.setUtf8(first, 0, changed, shareRepeats);
+            EXPECT_EQ(textBytes(store, first, 0), changed);
+            EXPECT_EQ(textBytes(store, second, 0), text);
+            store.setNull(first, 0);
+            EXPECT_TRUE(store.isNull(first, 0));
+            EXPECT_EQ(textBytes(store, second, 0), text);
+        }
+    }
 }
 
 TEST(RowStore, ChangeRecordsComeAndGoWithTheirRows)
